The list box fake that can refuse new rows loses track of its caret when rows are inserted, deleted or cleared, although ListBox requires the caret to stay on its row. Make the fake honour that, so tests using it don't run against a wrong current row.

ListBox demands of its primitives that inserting and deleting rows keep the caret on the row it was on. RefusingListBox doesn't do that: insertRow, deleteRow and clearRows change rows_ and leave selected_ alone. After an insertion above the caret, selected_ therefore points at a different row's datum, and after a deletion or a clear it can point past the end. The list code under test reads the caret through ListBox, so the fake can feed it a state that a box keeping the contract doesn't produce.

Take rows with the data 10 and 20 and the caret on row 1. Inserting a row with datum 30 at row 0 gives 30, 10, 20, but selected_ is still 1, so the current datum becomes 10. With the caret moved along, selected_ is 2 and the datum is still 20. Likewise, with three rows and the caret on row 2, deleteRow(0) leaves two rows and a selected_ of 2, which doesn't exist; it has to become 1.

I fix this in the three primitives, since the contract is stated for them. Resetting the caret in the tests that use the box would only hide the mismatch. An insertion at or before the caret moves it down by one, and a caret of -1 is unaffected because rows count from 0. Deleting a row above the caret moves it up by one, deleting the caret row leaves none, and clearing the rows leaves none as well. The refusal path returns before any of this, so a refused row still changes nothing.

A small test should pin down the insertion and the clearing through the public calls. It uses insertItems, because that selects none of the new rows, whereas insertItem would select its row and cover up the error. The deletion is harder to observe from outside, since removeAt and removeRange select a row themselves afterwards, so I leave it out of the test. The existing refusal tests probably don't depend on the stale caret, as they are about the item returning to its list.

@@ -241,10 +241,19 @@
         if (refuse)
             return false;
         rows_.insert(rows_.begin() + row, data);
+        if (row <= selected_)
+            ++selected_;
         return true;
     }
-    void deleteRow(int row) override { rows_.erase(rows_.begin() + row); }
-    void clearRows() override { rows_.clear(); }
+    void deleteRow(int row) override {
+        rows_.erase(rows_.begin() + row);
+        if (row <= selected_)
+            selected_ = row == selected_ ? -1 : selected_ - 1;
+    }
+    void clearRows() override {
+        rows_.clear();
+        selected_ = -1;
+    }
     std::string rowText(int) const override { return {}; }
     intptr_t rowData(int row) const override { return rows_[static_cast<size_t>(row)]; }
     void setRowData(int row, intptr_t data) override { rows_[static_cast<size_t>(row)] = data; }
@@ -256,6 +265,19 @@
     std::vector<intptr_t> rows_;
     int selected_ = -1;
 };
+
+TEST(RefusingListBoxCaret, StaysOnItsRowAndGoesWhenTheRowsAreCleared) {
+    RefusingListBox refusing;
+    refusing.addItem("Swords", 10);
+    refusing.addItem("Reading", 20);
+    refusing.setCurSel(1);
+    // insertItems selects none of the new rows, so the caret moves just to stay on Reading.
+    refusing.insertItems(0, {ListBox::NewRow{"Riding", 30}});
+    EXPECT_EQ(refusing.curSel(), 2);
+    EXPECT_EQ(refusing.currentData(), 20);
+    refusing.reset();
+    EXPECT_EQ(refusing.curSel(), -1);
+}
 
 TEST_F(ItemMoves, AMoveWhoseRowIsRefusedPutsTheItemBackInItsList) {
     buildSkills();
